The engine chooses its audio interface in a fixed order: JACK, then ALSA, then PulseAudio. Whichever first has devices wins, so on a machine with a sound card PulseAudio is not reached even when its server runs, and a running JACK server always beats ALSA. Users need a way to say which interface to try first. Let them name jack, alsa or pulse, in any letter case, in the environment variable ENGINE_AUDIO_API. If the named interface has no devices, the others should still be tried in today's order. An unset or unrecognised value must leave the choice as it is.

The choice of interface sits in pick_api, which walks a constant array: UNIX_JACK, LINUX_ALSA, LINUX_PULSE. According to its own comment, the first one that has devices is taken. Nothing outside the program can change the order of that walk. The order is a sensible default, but it decides for the user in two common situations. If ALSA reports a card, the loop ends before it reaches LINUX_PULSE, however healthy the PulseAudio server is. If a JACK server runs and has devices, ALSA is not considered at all.

The need is therefore a preference, and the environment is the natural place for it. The same part of the code already reads PULSE_SERVER and XDG_RUNTIME_DIR to learn about the machine, so one more variable fits its habits. A setting passed through system_audio would need a different declaration in the header and work in its callers, which is too much for a choice that most users never make. ENGINE_AUDIO_API needs neither, and every program that builds its layer through system_audio honours it without being touched.

I considered making the variable strict, so that the named interface is the only one tried. That would turn a stale setting into an engine without sound, for example when somebody asks for jack and the server happens to be down. Moving the named interface to the front and leaving the other two behind it in their usual order gives the user what they ask for when it is available, and otherwise falls back as the engine does now. The cost is that a fallback happens without a message. The device listing program prints api_name() ahead of the devices, so there is an easy way to see which interface was actually taken.

The new api_order holds the three names next to their RtAudio values and builds the order in a single pass: an entry whose name matches goes to the beginning of the vector, and any other entry goes to the end. With the variable unset, the present array and the new vector both give JACK, ALSA, PulseAudio. With ENGINE_AUDIO_API=pulse, the present code still tries JACK, ALSA, PulseAudio, while the new order is PulseAudio, JACK, ALSA. With ENGINE_AUDIO_API=ALSA, the value is lowered to alsa and the new order is ALSA, JACK, PulseAudio.

Letter case is ignored because people will probably copy the name as a program displays it, with capitals. The value is otherwise compared whole, so oss, a misspelling or a name with a stray space matches no entry and leaves the default order. An empty value behaves the same way, since none of the three names is empty. Asking for jack also yields the default order, because JACK already comes first.

Two checks in the loop should keep applying to a named interface. An interface that RtAudio was not compiled with is skipped, so naming it simply moves on to the next. PulseAudio is still asked only when pulse_may_run finds a sign of a server, because RtAudio's probe prints to standard error when no server answers. Lifting that guard for an explicit pulse would bring the noise back without producing any devices, so I keep it and say so in the comment beside it.

The result of pick_api is kept in a static inside make_rt, so the variable takes effect once per process. That is the right behaviour: a device is identified by its number, and that number means something only within the interface that listed it. If a stream were opened through another interface than the listing, it could reach the wrong device. I note this next to the static, because a reader might otherwise expect a later change of the variable to count.

A test should pin down the order for an unset variable, for pulse, for ALSA in capitals and for an unknown word. Since api_order is internal to this source and the choice is static, such a test has to start a fresh process for each value and look at api_name(). What it can expect depends on the interfaces present on the test machine. The unset case matters most, because it protects everyone who never sets the variable.

@@ -2,6 +2,10 @@
 // each stream owns an RtAudio of its own. It has no playback or capture
 // timestamps: the playback instant is the callback instant plus the
 // stream's latency, and capture latency is that latency alone.
+//
+// The platform interface is the first that has devices; the environment
+// variable ENGINE_AUDIO_API (jack, alsa or pulse) names the one to try
+// before the others.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -58,6 +63,27 @@
   });
 }
 
+// The interfaces in the order they are tried: JACK, ALSA, PulseAudio, with
+// the one named in ENGINE_AUDIO_API (in any letter case) moved to the front.
+// A name that is none of these leaves the order as it is.
+std::vector<RtAudio::Api> api_order() {
+  struct NamedApi {
+    const char* name;
+    RtAudio::Api api;
+  };
+  static const NamedApi known[] = {
+      {"jack", RtAudio::UNIX_JACK},
+      {"alsa", RtAudio::LINUX_ALSA},
+      {"pulse", RtAudio::LINUX_PULSE},
+  };
+  std::string wanted;
+  if (const char* s = std::getenv("ENGINE_AUDIO_API")) wanted = s;
+  for (char& ch : wanted) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<RtAudio::Api> order;
+  for (const auto& k : known) order.insert(wanted == k.name ? order.begin() : order.end(), k.api);
+  return order;
+}
+
 bool pulse_may_run() {
   if (const char* s = std::getenv("PULSE_SERVER"); s && *s) return true;
   const char* run = std::getenv("XDG_RUNTIME_DIR");
@@ -66,17 +92,17 @@
   return ::stat((std::string(run) + "/pulse/native").c_str(), &st) == 0;
 }
 
-// The first interface that has devices: JACK when a server runs, then ALSA,
-// then PulseAudio. Asked one by one, so no interface is probed (and no
-// warning printed) before its own warnings are switched off.
+// The first interface that has devices, in the order of api_order: the one
+// the user names, if any, then JACK when a server runs, ALSA, PulseAudio.
+// Asked one by one, so no interface is probed (and no warning printed)
+// before its own warnings are switched off.
 RtAudio::Api pick_api() {
-  static const RtAudio::Api order[] = {RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA, RtAudio::LINUX_PULSE};
   std::vector<RtAudio::Api> compiled;
   RtAudio::getCompiledApi(compiled);
-  for (auto api : order) {
+  for (auto api : api_order()) {
     if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
     // RtAudio's PulseAudio probe prints to standard error when no server
-    // answers; ask it only when one may be there.
+    // answers; ask it only when one may be there, even if the user names it.
     if (api == RtAudio::LINUX_PULSE && !pulse_may_run()) continue;
     try {
       RtAudio probe(api);
@@ -90,6 +116,8 @@
 
 std::unique_ptr<RtAudio> make_rt() {
   silence_libraries();
+  // Chosen once per process: a device's id holds only within the interface
+  // that listed it, so the listing and the streams must share one.
   static const RtAudio::Api api = pick_api();
   auto rt = std::make_unique<RtAudio>(api);
   rt->showWarnings(false);
